Some failures injected with fail= behave in ways no token would. After an injected C_Encrypt failure the encryption is still active in the real module, so the next C_EncryptInit on that session is refused. An injected CKR_BUFFER_TOO_SMALL from C_Sign or C_Decrypt ends the operation and leaves the caller's length alone, so a retry with a larger buffer cannot succeed. C_GetSlotList and C_GetMechanismList give that answer without a count. These calls should leave the session and the caller's length or count as a token's own answer would, so that tests exercise the real recovery paths.

An injected answer is only useful if the code under test finds itself where the same answer from a token would put it. For the single-part calls that means two things: whether the operation is still active in the real module afterwards, and what the caller's length variable holds. The present code gets the first right for C_Sign and C_Decrypt with ordinary errors, and wrong in the other cases I look at here.

C_Encrypt is the plainest case. It opens with P11FAULT_ENTER, which returns the injected value straight away, so the real module never learns that the encryption is over. The comment above endOperation states the rule that C_Encrypt breaks: a failed single-part call ends its operation, and the real module is taken through it so that the next Init finds none active. C_Sign and the internal decrypt follow that rule through P11FAULT_ENTER_OPERATION, and C_Encrypt does not.

Take the spec fail=C_Encrypt:0x30:1, where 0x30 is CKR_DEVICE_ERROR. Today the caller gets 0x30 and the encryption that C_EncryptInit started stays active. When the caller recovers and starts again on the same session, the real module should answer CKR_OPERATION_ACTIVE, an error that nobody asked for. With the new lines the real encryption is run to its end into a scratch buffer before 0x30 is returned, so the next C_EncryptInit starts clean.

The second fault is in the operation path itself. endOperation does not know which value is being injected and finishes the operation for all of them. PKCS#11 makes an exception for CKR_BUFFER_TOO_SMALL: the operation stays active and the length variable receives the size that is needed, so that the caller can allocate and call again. Here the operation is completed into scratch, and the length that the real module reported is thrown away.

With fail=C_Sign:0x150:1 and a 2048-bit RSA key, the first C_Sign today returns 0x150 and leaves *signatureLen at whatever the caller put there. The retry passes through to a module whose signing operation is already finished, so CKR_OPERATION_NOT_INITIALIZED is the likely result. With the new lines the first call still returns 0x150, but *signatureLen becomes 256 and the operation stays open, so a retry with a 256-byte buffer produces the signature.

The length query that endOperation already makes gives me what I need. It passes a null output buffer, which leaves the operation active and yields the size. I only have to decide what follows: for CKR_BUFFER_TOO_SMALL I store the size in the caller's variable and stop, and for any other value I go on to the second call with the scratch buffer as before. Since the function no longer always ends the operation, I rename it to settleOperation and give it the injected value and the caller's length pointer.

I considered leaving endOperation alone and skipping it in the macro when the value is CKR_BUFFER_TOO_SMALL. That would keep the operation active, but the caller would still have no size to allocate, and a caller that resizes to the reported length would retry with the same buffer. Both halves of the answer belong together, and both depend on the same query, so one function is the right home for them.

The two list calls have the same gap in a milder form. There is no operation to keep, but CKR_BUFFER_TOO_SMALL from C_GetSlotList or C_GetMechanismList also comes with the number of entries. Both go through P11FAULT_ENTER today, so the caller's count is untouched. If the caller passes room for one slot and two exist, an injected 0x150 leaves the count at 1, and a loop that resizes by the count makes no progress. With the new lines the count becomes 2.

For these I add a small helper, reportCount, and a macro beside P11FAULT_ENTER that uses it. I keep the general macro as it is, because most entry points have neither an operation to settle nor a size to report. Both list calls take one leading argument, then the list, then the count, so one template serves both without a lambda at each call site.

C_GetSlotList needs one more step because of the no-token setting. If the helper asked the real module directly, a spec with both no-token and a slot list failure would report slots that the setting is meant to hide. I therefore move the existing body into an internal slotList function and use it for the ordinary answer and for the count. The no-token branch itself keeps its conditions: a null count still gets CKR_ARGUMENTS_BAD, and otherwise the count is 0 and the result CKR_OK. A combined spec then reports 0, which is odd next to CKR_BUFFER_TOO_SMALL but agrees with what the retry will find.

A null length or count pointer must not crash the wrapper, since the injected answer is given before the real module gets a chance to reject the arguments. Both helpers check the pointer before writing. If the real query itself fails, I leave the caller's variable untouched and still return the injected value. The extra queries go to the real module through the function list or through slotList, not through the exported wrappers, so they do not reach enter, and they neither raise the call counts nor use up the N of a limited failure.

Injecting 0, which is CKR_OK, into C_Sign or C_Decrypt keeps its present treatment: the operation is finished in scratch and the length is not written. That is a made-up success rather than a failure, and I see no reason to change it here. C_Encrypt gets the same treatment because it now shares the macro. The caller's output buffer stays untouched in all these cases, because only the scratch buffer is ever handed over.

Some comments have to follow. The description of fail= says that the entry point answers without going on, which is too simple once sizes come from the real module, so I spell out what happens to operations and sizes there. The comment on Failure says that the value is given instead of calling the real module, and I reword it to say that it replaces the real module's own answer. The comments on the operation macro and its helper need to describe both outcomes.

Tests should pin down the state after the failure as well as the returned value. For C_Encrypt, one injected 0x30 followed by a fresh C_EncryptInit and C_Encrypt on the same session must succeed. For C_Sign, C_Encrypt and C_Decrypt, one injected 0x150 must set the length, and a second call without a new Init must succeed. For the list calls, the count after an injected 0x150 should equal the one from an ordinary null-list query, and with no-token set the slot count should be 0. A check that velko_p11fault_calls rises by exactly one per caller's call would guard against the inner queries being counted.

@@ -10,7 +10,10 @@
 //   no-token              C_GetSlotList(tokenPresent) finds no slot
 //   refuse-key-search     C_FindObjectsInit with a CKA_MODULUS in its template is refused
 //   fail=C_Name:RV[:N]    C_Name answers RV (decimal or 0x hex) without going on; with N only
-//                         the next N calls do
+//                         the next N calls do. The rest is left as a token's own answer would
+//                         leave it: C_Sign, C_Encrypt and C_Decrypt end the real operation, but
+//                         CKR_BUFFER_TOO_SMALL (0x150) keeps it active and reports the length
+//                         needed; C_GetSlotList and C_GetMechanismList report the count with it
 // velko_p11fault_calls(name) tells how often an entry point was called.
 
 #include <dlfcn.h>
@@ -32,8 +35,8 @@
 
 namespace {
 
-// One injected answer: the return value given instead of calling the real module, and how many
-// more calls it covers.
+// One injected answer: the return value given in place of the real module's own, and how many more
+// calls it covers.
 struct Failure {
     CK_RV rv = CKR_OK;
     unsigned long remaining = 0;  // 0: every call
@@ -172,6 +175,28 @@
     if (!r) return CKR_GENERAL_ERROR;                   \
     if (auto injected = enter(#name)) return *injected
 
+namespace {
+// CKR_BUFFER_TOO_SMALL from a list call comes with the number of entries there are, so the caller
+// can make room and ask again. call takes one argument, the list and the count; a null list asks
+// for the count alone. If that query fails, the caller's count stays as it was.
+template <typename Call, typename First>
+void reportCount(Call call, First first, CK_ULONG_PTR count) {
+    CK_ULONG needed = 0;
+    if (count && call(first, nullptr, &needed) == CKR_OK) *count = needed;
+}
+}  // namespace
+
+// Like P11FAULT_ENTER, for the calls that fill a list: an injected CKR_BUFFER_TOO_SMALL also sets
+// the caller's count, which is asked of call. The list buffer is left untouched.
+#define P11FAULT_ENTER_LIST(name, call, first, count)   \
+    CK_FUNCTION_LIST* r = real();                       \
+    if (!r) return CKR_GENERAL_ERROR;                   \
+    if (auto injected = enter(#name)) {                 \
+        if (*injected == CKR_BUFFER_TOO_SMALL)          \
+            reportCount(call, first, count);            \
+        return *injected;                               \
+    }
+
 // A null spec is taken as empty and clears every fault.
 P11FAULT_EXPORT void velko_p11fault_configure(const char* spec) {
     applySpec(spec ? spec : "");
@@ -208,7 +233,7 @@
 }
 
 P11FAULT_EXPORT CK_RV C_GetMechanismList(CK_SLOT_ID slot, CK_MECHANISM_TYPE_PTR list, CK_ULONG_PTR count) {
-    P11FAULT_ENTER(C_GetMechanismList);
+    P11FAULT_ENTER_LIST(C_GetMechanismList, r->C_GetMechanismList, slot, count);
     return r->C_GetMechanismList(slot, list, count);
 }
 
@@ -235,8 +260,11 @@
     return r->C_Logout(session);
 }
 
-P11FAULT_EXPORT CK_RV C_GetSlotList(CK_BBOOL tokenPresent, CK_SLOT_ID_PTR list, CK_ULONG_PTR count) {
-    P11FAULT_ENTER(C_GetSlotList);
+namespace {
+// The slots as the caller is to see them. Used for the plain answer and for the count that goes
+// with an injected CKR_BUFFER_TOO_SMALL, so both respect no-token. Called only after the wrapper
+// has checked that the real module is loaded.
+CK_RV slotList(CK_BBOOL tokenPresent, CK_SLOT_ID_PTR list, CK_ULONG_PTR count) {
     // Only queries for slots with a token are emptied; the list buffer is left untouched and the
     // count is set to 0 whether or not a list was passed.
     if (tokenPresent && setting(&State::noToken)) {
@@ -244,7 +272,13 @@
         *count = 0;
         return CKR_OK;
     }
-    return r->C_GetSlotList(tokenPresent, list, count);
+    return real()->C_GetSlotList(tokenPresent, list, count);
+}
+}  // namespace
+
+P11FAULT_EXPORT CK_RV C_GetSlotList(CK_BBOOL tokenPresent, CK_SLOT_ID_PTR list, CK_ULONG_PTR count) {
+    P11FAULT_ENTER_LIST(C_GetSlotList, slotList, tokenPresent, count);
+    return slotList(tokenPresent, list, count);
 }
 
 P11FAULT_EXPORT CK_RV C_GetTokenInfo(CK_SLOT_ID slot, CK_TOKEN_INFO_PTR info) {
@@ -337,35 +371,45 @@
 }
 
 // A failed single-part call ends its operation; the real module is taken
-// through it to the end, so the next ...Init finds none active.
+// through it to the end, so the next ...Init finds none active. The one
+// exception is CKR_BUFFER_TOO_SMALL: the operation stays active and the
+// caller learns the length to come back with.
 namespace {
-// First asks for the output length with a null buffer, which leaves the operation active, then
-// calls again with a buffer that large so the real module finishes it. If the length query fails,
-// PKCS#11 has already ended the operation.
+// Leaves the real operation and the caller's length as the injected answer, coming from a token,
+// would leave them.
 template <typename Call>
-void endOperation(Call call, CK_SESSION_HANDLE session, CK_BYTE_PTR in, CK_ULONG inLen) {
+void settleOperation(Call call, CK_RV injected, CK_SESSION_HANDLE session, CK_BYTE_PTR in, CK_ULONG inLen,
+                     CK_ULONG_PTR outLen) {
+    // A null buffer asks for the output length only, which leaves the operation active. If this
+    // query fails, PKCS#11 has already ended the operation and there is no length to report.
     CK_ULONG length = 0;
     if (call(session, in, inLen, nullptr, &length) != CKR_OK) return;
-    // At least one byte, so data() is a real buffer even when the length is 0.
+    if (injected == CKR_BUFFER_TOO_SMALL) {
+        if (outLen) *outLen = length;
+        return;
+    }
+    // Any other answer ends the operation: called again with a buffer that large, the real module
+    // finishes it. At least one byte, so data() is a real buffer even when the length is 0.
     std::vector<CK_BYTE> scratch(length ? length : 1);
     // The result is dropped; the caller gets the injected value.
     call(session, in, inLen, scratch.data(), &length);
 }
 }  // namespace
 
-// Like P11FAULT_ENTER, but on an injected failure it first ends the real operation with the
-// caller's input, without touching the caller's output buffer.
-#define P11FAULT_ENTER_OPERATION(name, session, in, inLen)  \
-    CK_FUNCTION_LIST* r = real();                           \
-    if (!r) return CKR_GENERAL_ERROR;                       \
-    if (auto injected = enter(#name)) {                     \
-        endOperation(r->name, session, in, inLen);          \
-        return *injected;                                   \
+// Like P11FAULT_ENTER, but on an injected failure it first settles the real operation with the
+// caller's input. The caller's output buffer is never touched, and the caller's length only for
+// CKR_BUFFER_TOO_SMALL.
+#define P11FAULT_ENTER_OPERATION(name, session, in, inLen, outLen)           \
+    CK_FUNCTION_LIST* r = real();                                            \
+    if (!r) return CKR_GENERAL_ERROR;                                        \
+    if (auto injected = enter(#name)) {                                      \
+        settleOperation(r->name, *injected, session, in, inLen, outLen);     \
+        return *injected;                                                    \
     }
 
 P11FAULT_EXPORT CK_RV C_Sign(CK_SESSION_HANDLE session, CK_BYTE_PTR data, CK_ULONG dataLen, CK_BYTE_PTR signature,
                              CK_ULONG_PTR signatureLen) {
-    P11FAULT_ENTER_OPERATION(C_Sign, session, data, dataLen);
+    P11FAULT_ENTER_OPERATION(C_Sign, session, data, dataLen, signatureLen);
     return r->C_Sign(session, data, dataLen, signature, signatureLen);
 }
 
@@ -376,7 +420,7 @@
 
 P11FAULT_EXPORT CK_RV C_Encrypt(CK_SESSION_HANDLE session, CK_BYTE_PTR data, CK_ULONG dataLen, CK_BYTE_PTR out,
                                 CK_ULONG_PTR outLen) {
-    P11FAULT_ENTER(C_Encrypt);
+    P11FAULT_ENTER_OPERATION(C_Encrypt, session, data, dataLen, outLen);
     return r->C_Encrypt(session, data, dataLen, out, outLen);
 }
 
@@ -388,7 +432,7 @@
 namespace {
 // Internal, so the table can point to it even in builds that leave out the exported C_Decrypt.
 CK_RV decrypt(CK_SESSION_HANDLE session, CK_BYTE_PTR in, CK_ULONG inLen, CK_BYTE_PTR out, CK_ULONG_PTR outLen) {
-    P11FAULT_ENTER_OPERATION(C_Decrypt, session, in, inLen);
+    P11FAULT_ENTER_OPERATION(C_Decrypt, session, in, inLen, outLen);
     return r->C_Decrypt(session, in, inLen, out, outLen);
 }
 }  // namespace
